In the effect that carries an unknown type through load and save, loading records each common element's text under its tag name, and saving looks that record up again. Each spells out the key and the text form for itself, so the two can drift apart, and unchanged values would then be written over what the file gave. The save loop also mixes the decision whether a value changed with the placing of its element. Please put the record's rule in one place and make load and save read as their own steps. The saved output must stay exactly as it is.

The weakness is an agreement that two functions keep only by repetition. When an element is read, `fromXml` walks `commonElements(scratch)` and inserts `elementText(common)` under `common.tagName()`. When the effect is saved, `toXml` walks `commonElements(document)` and compares `m_commonAsRead.value(common.tagName())` with `elementText(common)`. The key and the text form have to be the same in both loops, but nothing ties them together.

If someone later changes one side, for example by saving the text with another indent or by adding something to the key, the code still compiles. The comparison then fails for values that nobody touched, and the save replaces elements that should stay as the file gave them. That would be a quiet loss in the one class whose purpose is to hand back what it does not understand. It does not happen today, so this is about structure and not about a wrong result.

The body of the loop in `toXml` is also harder to read than it needs to be. It decides whether a value changed, leaves early with `continue`, looks up the old element, and then either appends or replaces. The comment about a missing record sits in the middle of this, although it concerns only the lookup. `commonElements` has a similar mix: after `writeCommonXml` it builds a list by hand, with a comment on why a plain walk by sibling is not enough.

I want four small steps in the anonymous namespace, next to `elementText`. `childElements` gathers the children of a parent into a list. `recordOf` turns a list of elements into the hash of texts by tag name, and `matchesRecord` asks whether one element still has its recorded text. `putChildElement` places an element in a parent. With `recordOf` and `matchesRecord` side by side, anyone who changes the key or the text form sees both halves at once.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the effect's state beyond what can be passed in. Another option is to build a second full record in `toXml` and compare the two hashes. That would still need the elements themselves for placing them, and a `QHash` would lose their order, which matters when several of them have to be appended. Keeping the list from `commonElements` and testing one element at a time avoids both problems.

Take an effect read with priority 3 whose priority the show then sets to 5. The tag is probably `priority`, so the recorded text is `<priority>3</priority>` plus the line end that `save` writes, while the text at saving time holds 5. Under the present lines the comparison is false, the loop finds the old element with `firstChildElement`, and `replaceChild` puts the new one in its place. Under the new lines `matchesRecord` returns false for the same two texts, and `putChildElement` makes the same `replaceChild` call. Had the priority stayed at 3, the present loop would `continue`, and the new loop would simply not call `putChildElement`.

The second example is an element that gives no name. `setName(type())` runs before the record is taken, so with a type of "Glow" the recorded name text already contains "Glow". At saving time the text is the same, and no name element is appended, under the present lines and the new ones alike. This depends on taking the record after the name is filled in, so the call to `recordOf` has to stay below `setName`, where the existing comment explains the order.

A tag without a record needs some care. `value` then returns a null `QString`, and Qt treats a null string and an empty one as equal. The comparison is still safe, because the saved text of an element always contains at least its tag and is never empty. I keep the comment on this and move it to `matchesRecord`, where the lookup is. A second load is also covered: assigning the result of `recordOf` to `m_commonAsRead` replaces the whole hash, so the separate `clear` is no longer needed.

The elements must still be gathered before any of them is moved, because `appendChild` and `replaceChild` give an element a new parent, and a sibling walk would then continue in the wrong place. `childElements` finishes its list before it returns, and its comment says why. `commonElements` keeps its signature and still returns the elements in the order in which `writeCommonXml` appends them, so the loop in `toXml` visits them in the same order.

Nothing changes for callers, which know `fromXml` and `toXml` as overrides of the `Effect` interface. A test should pin the output: an untouched effect saves the element as it was read, a changed priority is replaced in its old position, and a changed common value whose element was missing is appended at the end. I would add a case without a name element, and one that calls `fromXml` twice with different elements, so that a leftover record from the first load would show.

@@ -14,12 +14,50 @@
 
 namespace {
 
+// The parent's child elements in their order. Gathered into a list first, because a caller may move
+// them under another parent, which would break off a walk by sibling.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        elements.append(e);
+    return elements;
+}
+
 QString elementText(const QDomElement &element)
 {
     QString text;
     QTextStream stream(&text);
     element.save(stream, 0);
     return text;
+}
+
+// The record of the elements: the text of each under its tag name. matchesRecord reads it by the
+// same rule.
+QHash<QString, QString> recordOf(const QList<QDomElement> &elements)
+{
+    QHash<QString, QString> record;
+    for (const QDomElement &element : elements)
+        record.insert(element.tagName(), elementText(element));
+    return record;
+}
+
+// True when the element's text is the recorded one. A tag with no record yields a null string,
+// which equals no element's text, so its value counts as changed.
+bool matchesRecord(const QHash<QString, QString> &record, const QDomElement &element)
+{
+    return record.value(element.tagName()) == elementText(element);
+}
+
+// Puts the element in the place of the parent's first child element of the same tag, or at the end
+// where the parent has none.
+void putChildElement(QDomElement &parent, const QDomElement &element)
+{
+    const QDomElement old = parent.firstChildElement(element.tagName());
+    if (old.isNull())
+        parent.appendChild(element);
+    else
+        parent.replaceChild(element, old);
 }
 
 } // namespace
@@ -34,12 +72,7 @@
 {
     QDomElement common = document.createElement(EffectXmlTag::name(EffectXmlTag::Effect));
     writeCommonXml(common);
-    QList<QDomElement> elements;
-    // Gathered into a list first, because toXml moves these elements under another parent, which
-    // would break off a walk by sibling.
-    for (QDomElement e = common.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        elements.append(e);
-    return elements;
+    return childElements(common);
 }
 
 void UnknownTypeEffect::fromXml(const QDomNode *node)
@@ -55,10 +88,8 @@
         setName(type());
     // Recorded after the name is filled in, so a name taken from the type counts as read and is
     // not taken for a change.
-    m_commonAsRead.clear();
     QDomDocument scratch;
-    for (const QDomElement &common : commonElements(scratch))
-        m_commonAsRead.insert(common.tagName(), elementText(common));
+    m_commonAsRead = recordOf(commonElements(scratch));
 }
 
 QDomElement UnknownTypeEffect::toXml(QDomDocument &document)
@@ -69,15 +100,8 @@
     // A common value the show changed replaces the element it was read
     // from; every other element stays as the file gave it.
     for (const QDomElement &common : commonElements(document)) {
-        // A tag with no record yields a null string, which equals no element's text, so its value
-        // counts as changed.
-        if (m_commonAsRead.value(common.tagName()) == elementText(common))
-            continue;
-        const QDomElement old = element.firstChildElement(common.tagName());
-        if (old.isNull())
-            element.appendChild(common);
-        else
-            element.replaceChild(common, old);
+        if (!matchesRecord(m_commonAsRead, common))
+            putChildElement(element, common);
     }
     return element;
 }
